While a run is going on, the strip gives the time left only as a duration, such as "about 0h 41m left". An operator who wants to know when to come back has to add that to the clock, and nothing says when the run began. Pointing at the strip during a run should tell since when it has been running, for how long, and, when an estimate exists, the local time at which it should end. Times on another day need their date. While the instrument is silent, no end should be promised. Once the run has ended or the strip is cleared, the hint should be gone. The strip's existing texts stay unchanged.

ShowRunning turns iRemainingMs into a duration through FormatRunDuration and appends it to the text, or says that the time left is not known yet. That answers how long, but not when. The same snapshot also carries iElapsedMs, which ShowEnded puts through FormatRunDuration, while the running text leaves it out. So the data for both a start time and an expected end time already reaches the widget, and only the presentation is missing.

The obvious alternative is to extend the text itself. I prefer not to, because Text() hands that string to other code, and the label is word-wrapped, so a longer line could make the strip taller in a narrow pane. A tool tip suits information that is wanted now and then, and it leaves the label's strings alone. Setting it on the TRunProgress widget is enough: Qt passes a tool tip event from a child without its own tip up to the parent, so pointing at the bar or the label works as well.

The tip is computed from the current local time, with iElapsedMs subtracted for the start and iRemainingMs added for the end. CRunProgress leaves the clock to its caller, and for the window that is the wall clock, so combining these durations with QDateTime::currentDateTime() is sound. I use QDateTime rather than QTime because a QTime wraps silently at midnight, and a run over many temperatures can easily last past it. A time whose date differs from today's is therefore written with its date.

Take a run seen at 22:50 on 2025-03-04 with iElapsedMs 6960000, bEstimate true and iRemainingMs 2460000. Today the label ends with "about 0h 41m left" and the method sets no tool tip. With the change the label is the same, and the tip reads "running since 20:54 (1h 56m)" with "expected end: 23:31" on a second line. If iRemainingMs is 21600000 instead, the second line becomes "expected end: 2025-03-05 04:50", which a bare "04:50" would leave to guesswork.

When bEstimate is false, the label already says that the time left is not known yet, and iRemainingMs carries no information. The tip then has only its first line. ShowSilent needs a separate decision: its text says that the instrument is not answering and leaves out the time left, even if the snapshot still holds an estimate. An end time in the tip would contradict that, because the run is waiting for the instrument. So the silent tip says only since when the run has been going on, whatever bEstimate holds.

A tool tip stays on a widget until it is replaced, so the other states must deal with it too. Without that, an ended run would still promise an end time, and a cleared strip would keep the tip of the previous run for whenever it is shown again. ShowEnded therefore empties it, since that method already works out the time of day and the duration for its own text. Clear empties it along with the label.

Two small inaccuracies are acceptable. FormatRunDuration rounds up to whole minutes while the clock format drops the seconds, so start, duration and end can differ by a minute when added up by hand. The start is also derived from the present moment rather than stored, so a short delay between taking the snapshot and showing it could move it across a minute boundary. The tip is refreshed with every ShowRunning or ShowSilent call, and for an estimate given in minutes that is precise enough.

A test can read toolTip() on the widget. It should pin down that ShowRunning with an estimate gives two lines, that without an estimate there is only the first, and that ShowSilent gives no expected end even with bEstimate true. It should also check that the tip is empty after ShowEnded and after Clear. Exact clock values depend on the moment of the call, so a test should match the fixed words and the duration in brackets, and allow for a minute or a date changing meanwhile.

@@ -8,6 +8,7 @@
 #include "model/cmeasuredata.h"
 #include "sequencer/crunprogress.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTime>
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// A local time for the tool tip: "23:41", or "2025-03-05 04:10" when it is not on the day of now.
+QString ClockText(const QDateTime& when, const QDateTime& now) {
+    if (when.date() == now.date())
+        return when.toString(QStringLiteral("HH:mm"));
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tool tip of a run that is going on: since when and for how long it has been running and, on a
+// second line, when it should end. The second line is left out while there is no estimate, and
+// where the caller does not want an end promised (withEnd false).
+QString RunningToolTip(const _sRunProgress& p, bool withEnd) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString began = ClockText(now.addMSecs(-p.iElapsedMs), now);
+    const QString elapsed = QString::fromStdString(FormatRunDuration(p.iElapsedMs));
+    QString tip = QStringLiteral("running since %1 (%2)").arg(began, elapsed);
+    if (withEnd && p.bEstimate) {
+        const QString end = ClockText(now.addMSecs(p.iRemainingMs), now);
+        tip += QStringLiteral("\nexpected end: %1").arg(end);
+    }
+    return tip;
+}
+
+} // namespace
 
 TRunProgress::TRunProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RunProgress"));
@@ -56,6 +83,9 @@
     else
         text += QStringLiteral("time left not known yet");
     m_text->setText(text);
+    // Set on the strip itself: the bar and the text have no tool tip of their own, so it shows
+    // over them too.
+    setToolTip(RunningToolTip(p, true));
     m_bar->show();
     m_text->show();
 }
@@ -63,12 +93,17 @@
 void TRunProgress::ShowSilent(const _sRunProgress& p, const QString& since) {
     ShowBar(p);
     m_text->setText(QStringLiteral("instrument not answering since %1").arg(since));
+    // The run waits for the instrument, so an estimate made before the silence no longer gives an
+    // end time.
+    setToolTip(RunningToolTip(p, false));
     m_bar->show();
     m_text->show();
 }
 
 void TRunProgress::ShowEnded(const _sRunProgress& p) {
     ShowBar(p);
+    // The tool tip speaks of a run that is going on. The text gives the end and the time taken.
+    setToolTip(QString());
     // This is the local time of day. The elapsed time comes from the tracker.
     const QString when = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     const QString took = QString::fromStdString(FormatRunDuration(p.iElapsedMs));
@@ -88,6 +123,7 @@
 void TRunProgress::Clear() {
     m_bar->hide();
     m_text->clear();
+    setToolTip(QString());
     m_text->hide();
 }
 
